The glyph encoding tests check EUC-JP less strictly than Shift-JIS, so a wrong EUC-JP byte or width can pass. In the single-byte test, any two bytes that start with 8E count as a half-width katakana, whatever the second byte is. The width test and the painted frame test run only in Shift-JIS, and the width test never checks the UTF-8 widths it is named after. Please hold EUC-JP to the same standard in these three tests, check the widths in UTF-8 as well, and have the painted frame include a half-width katakana.

The single-byte test accepts a glyph if it is one printable ASCII byte or one half-width katakana. For Shift-JIS the katakana condition is exact: one byte from 0xA1 to 0xDF. For EUC-JP it only asks for two bytes with 0x8E in front and never looks at the second byte. The assertion's message promises "one half-width katakana", but the EUC-JP branch does not establish that.

Suppose the conversion gives the bytes 8E 41 for some code in EUC-JP. The present condition sees a size of 2 and a first byte of 0x8E, so `kana` is true and the test passes, although 0x41 after 0x8E is no katakana. With the range applied to the byte after the 0x8E, 0x41 is below 0xA1, `kana` is false, and `printableAscii` is false too because there are two bytes, so the expectation fails as it should. The correct glyph 8E B1 is accepted both ways, since 0xB1 lies within the range.

Both encodings use the same katakana codes, and EUC-JP only puts 0x8E in front of them. I therefore want one range check that both share, not a second copy of it in the other arm of the conditional. A small helper, `isHalfWidthKana`, strips the 0x8E when the encoding is EUC-JP and then applies the Shift-JIS rule to what is left. Repeating the two casts and comparisons inside the conditional would also work, but the expression is already hard to read, and two copies of a range can drift apart.

The helper has to cope with short input. An empty glyph in EUC-JP does not start with 0x8E, so it is refused before anything is stripped. An 0x8E on its own leaves an empty remainder, and the size check refuses that before any byte is read. The casts to `std::uint8_t` stay, because a plain `char` may be signed and 0xB1 would then compare as a negative number. The helper takes a `std::string_view`, so I include that header directly.

The width test has a different gap. Its name says a wide cell keeps the width a UTF-8 terminal would give it, but it selects Shift-JIS once and compares with the fixed numbers 2 and 0. A change that gave ─ two columns in EUC-JP, because it is two bytes there, would go unnoticed. So would a change to the UTF-8 width itself, which is the reference the name appeals to.

I run the same two expectations in UTF-8, Shift-JIS and EUC-JP, with the codeset's name in the trace so that a failure says which encoding broke. The numbers stay literal. I could read the UTF-8 width at run time and compare the other two with it, but then all three could be wrong together and still agree. The expected values follow from the documented contract: the glyphs go out in each encoding at the same widths, あ is wide on every terminal, and ─ has an ambiguous width, which counts as 0.

The painted frame test also runs in Shift-JIS alone. The same frame in EUC-JP needs its own expected bytes, which I derive from the JIS codes. １ is 82 50 in Shift-JIS, which is JIS 2331 and so A3 B1 in EUC-JP, and Ｐ becomes A3 D0. 終 goes from 8F 49 to BD AA, and 了 from 97 B9 to CE BB. Each of these characters is two bytes in both encodings, so the cursor moves around them should be the same, and only the glyph bytes have to differ between the cases.

That also means these characters cannot tell a column count from a byte count in EUC-JP, since two bytes happen to be two columns. A half-width katakana can: it is one column but two bytes there. I put ｱ at column 24, right after １Ｐ, and an exclamation mark at column 25. If the painter tracked the cursor by bytes, it would believe it stood at column 26 after the katakana and would send a move before the exclamation mark. The expected row 4 is therefore 82 50 82 6F B1 and then the exclamation mark in Shift-JIS, and A3 B1 A3 D0 8E B1 and then the exclamation mark in EUC-JP, with no escape sequence in between.

I write the katakana with `setCell` and the code 0xB1 instead of passing it to `putText`. That helper is described in terms of double-width pairs, and whether it takes half-width katakana from UTF-8 would still have to be checked. The cell's code word is exactly what the test means to fix, so writing it directly is also the clearer choice.

Each encoding needs a new `TextVram` and a new `Presenter`. A presenter that had already drawn the Shift-JIS frame would find the same cells and send nothing for EUC-JP, because it compares cells and not the bytes they were sent as. With a new one, both cases start from the full repaint in `kRepaint`. The Shift-JIS case still checks the glyphs and cursor moves it checks today, with ｱ and the exclamation mark following １Ｐ. Only the tests become stricter, and the program itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/display/cell_glyph.h"
@@ -43,6 +44,16 @@
 // 9 case builds its ShownCell by hand for that reason.
 ShownCell wideCell(std::string_view utf8) { return ShownCell{.code = testing::leftCodeOf(utf8), .kind = ShownCell::Kind::WideLeft}; }
 
+// Whether `bytes` are exactly one half-width katakana: A1 to DF, alone in Shift-JIS and after an 8E
+// in EUC-JP.
+bool isHalfWidthKana(TerminalEncoding terminal, std::string_view bytes) {
+  if (terminal == TerminalEncoding::EucJp) {
+    if (!bytes.starts_with('\x8E')) return false;
+    bytes.remove_prefix(1);
+  }
+  return bytes.size() == 1 && static_cast<std::uint8_t>(bytes[0]) >= 0xA1 && static_cast<std::uint8_t>(bytes[0]) <= 0xDF;
+}
+
 TEST_F(GlyphEncoding, EverySingleByteCodeIsOneColumnOnAJapaneseTerminal) {
   for (const TerminalCodeset* codeset : {&kShiftJis, &kEucJp}) {
     writeGlyphsIn(*codeset);
@@ -55,9 +66,7 @@
       const bool printableAscii = b.size() == 1 && b[0] >= 0x20 && b[0] < 0x7F;
       // Half-width katakana is one byte in Shift-JIS and two in EUC-JP, but one column in both, so
       // the byte count cannot stand in for the width.
-      const bool kana = codeset->encoding == TerminalEncoding::ShiftJis
-                            ? b.size() == 1 && static_cast<std::uint8_t>(b[0]) >= 0xA1 && static_cast<std::uint8_t>(b[0]) <= 0xDF
-                            : b.size() == 2 && b[0] == '\x8E';
+      const bool kana = isHalfWidthKana(codeset->encoding, b);
       EXPECT_TRUE(printableAscii || kana) << "one ASCII byte or one half-width katakana, not \"" << b << "\"";
       // Only the question mark's own code may give a question mark; from another code it would
       // mean that no look-alike was found.
@@ -97,12 +106,17 @@
 }
 
 TEST_F(GlyphEncoding, AWideCellKeepsTheWidthAUtf8TerminalWouldGiveIt) {
-  writeGlyphsIn(kShiftJis);
-  EXPECT_EQ(glyphOf(wideCell("あ")).columns, 2) << "wide everywhere";
-  // The columns come from the Unicode width and not from the two bytes: ─ is in doubt, which
-  // counts as 0, no agreed width.
-  EXPECT_EQ(glyphOf(wideCell("─")).columns, 0)
-      << "the double-byte line piece: a terminal drawing through Unicode may take it as one column";
+  // UTF-8 itself comes first: its widths are the ones the Japanese encodings must keep.
+  const TerminalCodeset utf8{};
+  for (const TerminalCodeset* codeset : {&utf8, &kShiftJis, &kEucJp}) {
+    SCOPED_TRACE(codeset->name);
+    writeGlyphsIn(*codeset);
+    EXPECT_EQ(glyphOf(wideCell("あ")).columns, 2) << "wide everywhere";
+    // The columns come from the Unicode width and not from the number of bytes: ─ is in doubt,
+    // which counts as 0, no agreed width.
+    EXPECT_EQ(glyphOf(wideCell("─")).columns, 0)
+        << "the double-byte line piece: a terminal drawing through Unicode may take it as one column";
+  }
 }
 
 TEST_F(GlyphEncoding, DirectConsoleOutputInTheTerminalsEncoding) {
@@ -122,15 +136,29 @@
 }
 
 TEST_F(GlyphEncoding, APaintedFrameIsInTheTerminalsEncoding) {
-  writeGlyphsIn(kShiftJis);
-  machine::TextVram vram;
-  testing::putText(vram, 4, 20, "１Ｐ");
-  testing::putText(vram, 25, 1, "1.save 2.終了");
-  Presenter p;
-  // A new presenter's first frame opens with the full repaint, then sends only the two rows that
-  // hold text. Row 25 starts at column 1, so its move leaves the column out. ASCII stays one byte
-  // each, while 終了 becomes 8F 49 97 B9.
-  EXPECT_EQ(render(p, vram), kRepaint + "\x1b[4;20H\x82\x50\x82\x6F\x1b[25H1.save 2.\x8F\x49\x97\xB9");
+  const struct {
+    const TerminalCodeset* codeset;
+    std::string row4;   // １Ｐｱ!
+    std::string kanji;  // 終了
+  } cases[] = {
+      {&kShiftJis, "\x82\x50\x82\x6F\xB1!", "\x8F\x49\x97\xB9"},
+      {&kEucJp, "\xA3\xB1\xA3\xD0\x8E\xB1!", "\xBD\xAA\xCE\xBB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeset->name);
+    writeGlyphsIn(*c.codeset);
+    machine::TextVram vram;
+    testing::putText(vram, 4, 20, "１Ｐ");
+    // One column in both encodings but two bytes in EUC-JP: no cursor move may come before the "!".
+    vram.setCell(4, 24, 0xB1, machine::kBlankAttribute);
+    testing::putText(vram, 4, 25, "!");
+    testing::putText(vram, 25, 1, "1.save 2.終了");
+    // A new presenter's first frame opens with the full repaint, then sends only the two rows that
+    // hold text. Row 25 starts at column 1, so its move leaves the column out. ASCII stays one byte
+    // each.
+    Presenter p;
+    EXPECT_EQ(render(p, vram), kRepaint + "\x1b[4;20H" + c.row4 + "\x1b[25H1.save 2." + c.kanji);
+  }
 }
 
 }  // namespace
